When a string layout check fails, its report is hard to use. A failure message without the expected beginning is still shortened by that length, and can end up empty, which reads as success. Mismatched findings don't say which identifier is concerned, and two checks of the lines ignore a failure of the read altogether. Most reasons given for damaged files are compared only with the plain reading beside them. Keep unexpected messages whole, point to the identifier, notice those failures, and pin down the exact reasons and the lines appended before the damage.

The helper that runs getStrings catches a Failure, builds the expected beginning of its message from the step and the path, and checks that the message starts with it. It then erases that many characters whatever the check found. The check is an EXPECT, so it doesn't stop the test, and everything afterwards works with the shortened text.

Take the path /tmp/x/layout.dex. The expected beginning "read dex file: /tmp/x/layout.dex: " has 34 characters. If another step fails with "test: /tmp/x/layout.dex: Permission denied", erasing 34 characters leaves "n denied". A message of 18 characters, such as "map: out of memory", leaves the empty string, and an empty failure is exactly how a Reading says that nothing went wrong. The test still fails on the beginning, but the comparisons after it report something untrue.

I therefore take the reason out only when the message really starts with the whole prefix and has something behind it. Any other message is kept in full after the words "unexpected message: ". The two examples then give "unexpected message: test: /tmp/x/layout.dex: Permission denied" and "unexpected message: map: out of memory". Neither can be mistaken for success, and the reason is readable in the report.

A message that consists of the prefix alone deserves a check of its own. Today it passes the comparison of the beginning and is then erased to nothing, so a failure without a reason is silently recorded as no failure. Requiring the message to be longer than the prefix closes that hole, and the existing comparison of the beginning stays as it is.

The second weakness is the report of readsPlainly. It compares all appended lines as one text and adds only the name of the case. For many identifiers that share strings, the same few messages repeat, and seeing that one line is missing doesn't say which identifier to look at. The plain reading knows this while it runs, because it handles identifiers one by one, but it throws the knowledge away.

So the plain reading keeps, for every string it reads without a failure, the offset of the data item and the position in its lines where that string's findings end. I prefer this to describing the file's identifier list in the report: the list alone would still leave the reader to match lines with identifiers by hand. The record costs two numbers per identifier and changes nothing in what the reading returns as lines or failure.

To find the place, I look for the first character at which the two texts differ and then for the first string whose findings end after it. Suppose three strings have ends 10, 10 and 20, because the middle one has no finding, and getStrings appends only the first 10 bytes. The common part is 10 bytes long, which is not below the first two ends but is below 20, so the report names identifier 2 and its offset.

The wording has to be careful here. If several identifiers in a row append the same line and one of them is lost, the texts agree until the last of those lines, so the identifier found is later than the one at fault. A surplus line from an identifier that should have none also shows only at the next one with findings. In both situations the culprit is the named identifier or an earlier one, so the report says "at or before". If the whole plain text is matched and more follows, there is no identifier to name, and the report says that instead.

For a mismatch of the failure texts I add how many strings the plain reading reads. With a failure expected, that count is also the number of the identifier at which the plain reading stops. This needs no search, and the two failure texts already say the rest.

Two checks in the test of shared strings use only the lines of the Reading that they get. If getStrings threw after appending all the expected lines, for instance in a final check, those assertions would pass and the failure would be lost. The files there are meant to be read completely, so I route both through a small helper that also expects an empty failure and returns the lines. The expected lines themselves don't change.

That leaves the reasons. The plain reading spells out the text for a string without a terminating zero, and it has its own texts for the other kinds of damage as well. Comparing the two readings shows that they agree, but random layouts may hardly reach some of these places, such as a length prefix that the file's end cuts. I want deliberate files with expected texts written out, checked against both the plain reading and getStrings.

Each file starts from one string that has a finding. For damage in the string data, the second of three identifiers points at the damaged place, while the first and third point at the good string. One finding has to appear and not two, which shows that the read ends there. With the 112-byte header, 12 bytes of identifiers and a good string of 22 bytes, the place behind that string is offset 146, so a lone byte 0x80 there must give "length prefix at 146 cut off".

The length prefix has a boundary worth keeping: it takes at most five bytes. Four bytes of 0x80 at the end of the file are therefore a cut prefix, while five are a complete prefix followed by a string with no zero. An identifier at the file's last zero is the related case, because that zero is then the prefix and nothing follows it. An identifier exactly at the file's size starts past the end.

Damage in the identifier list needs a different arrangement. If I simply shortened a file whose list precedes its data, the first identifier would already point beyond the end and hide the list's own failure. So the list moves behind the string, the header is patched to match, and one byte is dropped. Two findings then come before "string identifier 2 runs past the end". A list that starts at the file's end must name identifier 0 and append nothing. I don't assert the FailureKind, since the plain reading has no opinion on it, and that would have to be checked against the reader first.

@@ -82,6 +82,14 @@
 struct Reading {
   std::string lines;
   std::string failure;
+  // A string read without a failure: where its data item lies, and where its
+  // lines end in `lines`. Kept by the plain reading only, for the messages of
+  // failed checks.
+  struct StringRead {
+    uint64_t offset;
+    size_t linesEnd;
+  };
+  std::vector<StringRead> strings;
 };
 
 Reading plainReading(const std::string& file) {
@@ -116,8 +124,26 @@
       return reading;
     }
     reading.lines += findingsOf(file.substr(p, zero - p));
+    reading.strings.push_back({offset, reading.lines.size()});
   }
   return reading;
+}
+
+// Says where the lines `got` part from those of the plain reading. The string
+// at fault is the one named or one before it: a line too many shows at the
+// next string with findings, a missing one behind the equal lines after it.
+std::string whereLinesPart(const Reading& plain, const std::string& got) {
+  const auto parting =
+      std::mismatch(plain.lines.begin(), plain.lines.end(), got.begin(), got.end()).first;
+  const auto same = static_cast<size_t>(parting - plain.lines.begin());
+  for (size_t i = 0; i < plain.strings.size(); ++i) {
+    if (same < plain.strings[i].linesEnd) {
+      return "the lines part at or before identifier " + std::to_string(i) + ", string data at " +
+             std::to_string(plain.strings[i].offset);
+    }
+  }
+  return "the lines go on after those of all " + std::to_string(plain.strings.size()) +
+         " strings of the plain reading";
 }
 
 class StringLayoutTest : public WindowTest {
@@ -133,9 +159,14 @@
       getStrings(file, getStringsCount(file));
     } catch (const Failure& f) {
       const std::string prefix = "read dex file: " + path + ": ";
-      reading.failure = f.what();
-      EXPECT_EQ(reading.failure.substr(0, prefix.size()), prefix);
-      reading.failure.erase(0, prefix.size());
+      const std::string message = f.what();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "no reason in: " << message;
+      // Only a reason behind the whole prefix is taken out of the message; any
+      // other message stays whole, and never reads as no failure.
+      const bool hasReason = message.size() > prefix.size() && message.starts_with(prefix);
+      reading.failure =
+          hasReason ? message.substr(prefix.size()) : "unexpected message: " + message;
     }
     reading.lines = logText().substr(before);
     return reading;
@@ -145,8 +176,16 @@
   std::string readsPlainly(const std::string& bytes, const std::string& what) {
     const Reading expected = plainReading(bytes);
     const Reading got = read(bytes);
-    EXPECT_EQ(got.lines, expected.lines) << what;
-    EXPECT_EQ(got.failure, expected.failure) << what;
+    EXPECT_EQ(got.lines, expected.lines) << what << ": " << whereLinesPart(expected, got.lines);
+    EXPECT_EQ(got.failure, expected.failure)
+        << what << ": the plain reading reads " << expected.strings.size() << " strings";
+    return got.lines;
+  }
+
+  // getStrings reads `bytes` to the end, without a failure; returns its lines.
+  std::string readsToTheEnd(const std::string& bytes, const std::string& what) {
+    const Reading got = read(bytes);
+    EXPECT_EQ(got.failure, "") << what;
     return got.lines;
   }
 };
@@ -209,13 +248,15 @@
   for (const Case& c : cases) readsPlainly(buildDexAt(c.data, c.offsets).bytes, c.what);
 
   // The plain reading itself, on the cases whose result is plain to see.
-  EXPECT_EQ(read(buildDexAt(one + '\0', std::vector<uint32_t>(500, 0)).bytes).lines,
+  EXPECT_EQ(readsToTheEnd(buildDexAt(one + '\0', std::vector<uint32_t>(500, 0)).bytes,
+                          "500 identifiers at one string"),
             repeat("dex文件中发现本地弹窗配置\n", 500));
   // From offset 0 the C0 80 spoils the string, before the lone surrogate
   // nothing counts, and after the cut sequence only the last signatures do.
   const auto beforeSurrogate = static_cast<uint32_t>(kMixed.find("Lcom/qyapp;") - 1);
   const auto afterCut = static_cast<uint32_t>(kMixed.find("Armadillo"));
-  EXPECT_EQ(read(buildDexAt(mixed, {0, beforeSurrogate, afterCut}).bytes).lines,
+  EXPECT_EQ(readsToTheEnd(buildDexAt(mixed, {0, beforeSurrogate, afterCut}).bytes,
+                          "three offsets in one string with invalid UTF-8"),
             "加固状态:蛮犀加固\n" + kUnpackReminderLine + "dex文件中发现np弹窗配置\n");
 }
 
@@ -230,6 +271,64 @@
   EXPECT_EQ(got.failure,
             "string at " + std::to_string(dex.dataStart + 31) + " has no terminating zero");
   readsPlainly(dex.bytes, "cut string");
+}
+
+TEST_F(StringLayoutTest, DamagedPlacesAreNamedAndEndTheRead) {
+  // One string with a finding; the damaged place comes behind it.
+  const SignatureRow& row = kAdSignatures[0];
+  const std::string signature(row.substring);
+  const std::string whole = uleb128(static_cast<uint32_t>(signature.size())) + signature + '\0';
+  const std::string found = std::string(row.message) + "\n";
+  const auto behind = static_cast<uint32_t>(whole.size());
+
+  // The identifier list moved behind the string: three identifiers of it, the
+  // last one a byte short; and a list that starts where the file ends.
+  const DexFixture one = buildDexAt(whole, {0});
+  const auto listAt = static_cast<uint32_t>(one.bytes.size());
+  std::string cutList = one.bytes + std::string(12, '\0');
+  patchLe32(cutList, 56, 3);
+  patchLe32(cutList, 60, listAt);
+  for (uint32_t i = 0; i < 3; ++i) patchLe32(cutList, listAt + 4 * i, one.dataStart);
+  cutList.pop_back();
+  std::string noList = one.bytes;
+  patchLe32(noList, 60, listAt);
+
+  // The second of three identifiers points at `tail`, the others at the
+  // string: the first appends its finding, the third is never read.
+  auto withTail = [&](const std::string& tail) {
+    return buildDexAt(whole + tail, {0, behind, 0}).bytes;
+  };
+  const DexFixture atLastZero = buildDexAt(whole, {0, behind - 1, 0});
+  const std::string lastZero = std::to_string(atLastZero.dataStart + behind - 1);
+  const std::string tailAt = std::to_string(atLastZero.dataStart + behind);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string lines;
+    std::string failure;
+  } cases[] = {
+      {"identifier list a byte short", cutList, found + found,
+       "string identifier 2 runs past the end"},
+      {"identifier list at the file's end", noList, "", "string identifier 0 runs past the end"},
+      {"string data at the file's end", withTail(""), found,
+       "string data at " + tailAt + " starts past the end"},
+      {"length prefix cut after one byte", withTail("\x80"), found,
+       "length prefix at " + tailAt + " cut off"},
+      {"length prefix cut after four bytes", withTail(std::string(4, '\x80')), found,
+       "length prefix at " + tailAt + " cut off"},
+      // Five bytes are a whole prefix; what is missing is the string.
+      {"length prefix of five bytes, then nothing", withTail(std::string(5, '\x80')), found,
+       "string at " + tailAt + " has no terminating zero"},
+      {"the last zero as a length prefix", atLastZero.bytes, found,
+       "string at " + lastZero + " has no terminating zero"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plainReading(c.bytes).failure, c.failure) << c.what;
+    const Reading got = read(c.bytes);
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+    EXPECT_EQ(got.failure, c.failure) << c.what;
+  }
 }
 
 TEST_F(StringLayoutTest, AppendsThatFailInsideTheMatchersDontEndTheRead) {
